Exporting a movie at a lower frame rate than its source converts every decoded picture to the encoder's size and pixel format, including the pictures that no output frame shows. That conversion work is wasted. Exports should convert only the pictures they send to the encoder, with the same output frames as today.

TakeVideoFrame ends by calling Convert on every decoded frame and storing the result in pending_. How often that picture is used is settled later, when SendPending runs its loop from nextVideoIndex_ up to until. If nextVideoIndex_ has already reached until, the loop body never runs and the converted picture is thrown away. Convert probably scales and changes the pixel format for most sources, so this is a real cost for each picture.

Take a 30 fps source exported at 10 fps, with until being the next picture's frame number rounded to the output rate. The pictures at 0, 1/30 and 2/30 s get until values of 0, 1 and 1. Only the second picture is sent, as output frame 0, yet all three are converted today. With conversion inside SendPending, the first and third return early and one conversion is left. At equal rates each picture is normally sent once, so the number of conversions stays the same.

I keep the decoded frame in pending_ through av_frame_clone, which takes a new reference to a reference-counted frame and copies no pixels. SendPending then converts once before the loop, so a picture repeated for several output frames is still converted a single time. Predicting in TakeVideoFrame whether a picture will be shown is not possible, because that depends on the time of the next picture. The cost is that one decoder buffer stays referenced until the next frame arrives. A decoder that updates its picture in place probably has to copy it in that case, which still has to be checked for such codecs.

One result changes: a picture that cannot be converted now gives EncodeFailed only if an output frame needs it, and it does so when the picture is sent instead of when it is decoded. A failed clone still gives EncodeFailed at once. A test should export a 30 fps clip at 10 fps and pin the frame count and the pictures chosen. It should also cover a rate above the source's, where pictures repeat, and a movie of one picture.

@@ -486,7 +486,8 @@
         }
         lastVideoTime_ = std::max(time, lastVideoTime_);
         lastVideoSpan_ = FrameSpan(frame);
-        pending_ = Convert(frame);
+        // Kept as decoded: whether any output frame shows it is known only at the next picture.
+        pending_.reset(av_frame_clone(frame));
         return pending_ ? ExportStatus::Done : ExportStatus::EncodeFailed;
     }
 
@@ -640,10 +641,19 @@
         return sws_scale_frame(scalers_.back().get(), out, from) >= 0;
     }
 
+    // Sends the pending picture for every output frame before `until`, converted once for all of
+    // them; a picture that none of them shows (a lower output rate) is not converted at all.
     ExportStatus SendPending(int64_t until) {
+        if (nextVideoIndex_ >= until) {
+            return ExportStatus::Done;
+        }
+        const FramePtr picture = Convert(pending_.get());
+        if (!picture) {
+            return ExportStatus::EncodeFailed;
+        }
         for (; nextVideoIndex_ < until; ++nextVideoIndex_) {
             FramePtr copy(av_frame_alloc());
-            if (!copy || av_frame_ref(copy.get(), pending_.get()) < 0) {
+            if (!copy || av_frame_ref(copy.get(), picture.get()) < 0) {
                 return ExportStatus::EncodeFailed;
             }
             copy->pts = nextVideoIndex_;
@@ -848,7 +858,7 @@
         int rate = 0;
         int channels = 0;
     } soundIn_;        // what the resampler was made for
-    FramePtr pending_; // the last picture, converted, not yet sent for all its frames
+    FramePtr pending_; // the last picture, as decoded, not yet sent for its output frames
     int64_t nextVideoIndex_ = 0;
     double lastVideoTime_ = 0;
     double lastVideoSpan_ = 0;              // how long the last picture lasts, in seconds
